On the god and domain page, a row that may not be picked is only marked unusable, and nothing tells the user why. A god may be refused because one is already chosen or because the character cannot worship it. A domain may be refused because it is already chosen, because no domains are left to pick, or because its prerequisites are not met. A chosen domain granted by a feature likewise cannot be removed, without explanation. Show the reason as a tool tip on each such row, and none on pickable rows. Which rows are usable must not change.

The two functions that rate the rows, UpdateGodStates and UpdateDomainStates, already know why a row is refused, but they throw the knowledge away. Each one works through its checks, reduces the outcome to a local bool called unusable, and passes either UIItemBase::StateUnusable or 0 to SetItemState. By the time the row is marked, three different domain rules and two different god rules have become the same single bit.

That matters because the user's next step depends on the rule. If a god is already chosen, the user has to remove it first. If the domains are used up, the user can allow negative points or remove a domain. If a prerequisite fails, the user can stop enforcing prerequisites or change the character. From the mark alone, the user can only guess which of these applies.

The third place is AddDomainRow. A chosen domain whose DChosenDomain has kFlagFromFeature is marked unusable so that it cannot be removed on this page. The comment there explains this to a programmer, but the user gets the same silent mark as everywhere else. It is the same gap on the other side of the page, so it belongs in the same piece of work.

I want the reason and the state to come from one source. If I kept the bool and computed a text beside it, the two could drift apart when somebody adds a rule later. Instead, one function per kind of row returns the reason as a QString, and an empty text means that the row is usable. A small helper, RateRow, then sets both the state and the tool tip from that text, so a refused row always has an explanation and a usable row never keeps an old one.

The header of this class must stay as it is, so the new functions go into the anonymous namespace at the top of the file, next to the other row helpers. They receive the character and the few values they need as arguments. The texts go through CharGodDomainFrame::tr, which is static and public, so free functions can call it and the texts remain translatable.

I choose a tool tip over the help browser or a message box. The help browser shows the text of the god or domain that was last chosen, and a refusal would displace it. A message box would need an attempt to add the row, while a row that cannot be added may not offer one. A tool tip belongs to the row itself and needs no click. UIListViewItem overrides data, and it probably passes roles it does not treat specially to QTreeWidgetItem; that should be confirmed, because the tool tip depends on it.

For gods, take a character who has picked god A, with A and B both in the list. Today HasPickedGod returns true, so both rows get StateUnusable and nothing else. With the change both rows still get StateUnusable, but A says "This god is already chosen." and B says "Another god is already chosen and has to be removed first." I compare the row's id with GetGod for this, since telling the user that another god is in the way would be wrong on A's own row. If no god is picked and the character has no domains, the reason is empty and the state is 0, as today.

For domains, the order of the checks needs one adjustment. Today the first check is whether all domains are picked while negative points are not allowed, and only then does WorshipsDomain run. Suppose all domains are picked, chkAllowNegative is off, and the row is a domain the character already has. The first check wins today, which is harmless for a bool, but as a text it would speak of used-up domains on a row that is simply chosen already. So I ask WorshipsDomain first, and that row says "This domain is already chosen."

Changing that order cannot change which rows are usable. The three checks form a plain "any of these" condition: a row is refused as soon as one of them holds, whichever is tested first. What does change is that WorshipsDomain now runs for each domain row even when the domains are used up. It is probably a cheap look through the character's domains, and the list is a table of domains, so I accept that. CanWorshipDomain still runs only when prerequisites are enforced and the earlier checks have not already refused the row.

Clearing matters as much as setting. Both lists are rated again in place, so a row can go from refused to usable, for example when chkAllowNegative is switched on while all domains are picked. RateRow therefore writes the tool tip in both cases, and an empty text removes the earlier one. It writes to each column the row has, because the pick lists are filled by a helper that puts the name in column 0 and the source set in column 1, and a tip on the name alone would vanish over the second column.

In AddDomainRow I use the same helper with a fixed text, and only inside the existing condition on kFlagFromFeature. Domains that the user picked keep their state and get no tool tip. By then the row already has its text in column 0, so the helper finds a column to write to. The comment at the top of the file describes the row states, so it should mention the tool tips as well.

A test should fix the pairing of state and reason: the tool tip is non-empty exactly when GetItemState is StateUnusable, in both pick lists. It should cover the picked god against another god, a god that fails CanWorshipGod for a character with domains, and a domain that is both already chosen and ruled out by used-up domains, which must give the text for the chosen one. Toggling each check box should show a reason appear and disappear again. Finally, a domain granted by a feature should carry its text, while a domain added by hand should carry none.

@@ -1,11 +1,11 @@
 /*
  * Runs the god and domain page: one pair of lists picks at most one god and a second pair picks
  * domains, each from a database table into the character's choices. Row states mark what may not
- * be picked, and the add and remove buttons follow the selected row's state. Every add or remove
- * goes through DHandBook, then refreshes points, row states and buttons before emitting
- * dataChanged. The domain half is filled and enabled only while the character has domains
- * available. mHelpGod and mHelpDomain remember the last row clicked, and at most one of them is
- * non-null at a time.
+ * be picked, and the tool tip of such a row says why. The add and remove buttons follow the
+ * selected row's state. Every add or remove goes through DHandBook, then refreshes points, row
+ * states and buttons before emitting dataChanged. The domain half is filled and enabled only
+ * while the character has domains available. mHelpGod and mHelpDomain remember the last row
+ * clicked, and at most one of them is non-null at a time.
  */
 #include "editor/character/CharGodDomainFrame.h"
 
@@ -59,6 +59,44 @@
 {
     UIListViewGuidItem* row = GuidRow(item);
     return row != nullptr ? row->GetGuid() : QUuid();
+}
+
+// An empty reason makes the row usable; any other marks it unusable and becomes its tool tip.
+// Each column of the row gets the tip, and an empty reason removes an earlier one.
+void RateRow(UIListViewGuidItem* row, const QString& reason)
+{
+    row->SetItemState(reason.isEmpty() ? 0 : UIItemBase::StateUnusable);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, reason);
+}
+
+// Why the god may not be picked; empty when it may.
+QString GodRefusal(DCharacter* character, const QUuid& god, bool hasDomains)
+{
+    // Once a god is picked every god is refused, the picked one with a text of its own.
+    if (character->HasPickedGod()) {
+        if (character->GetGod() == god)
+            return CharGodDomainFrame::tr("This god is already chosen.");
+        return CharGodDomainFrame::tr("Another god is already chosen and has to be removed first.");
+    }
+    // CanWorshipGod applies only when the character has domains; without domains every god stays
+    // usable.
+    if (hasDomains && !DHandBook::CanWorshipGod(character, god))
+        return CharGodDomainFrame::tr("The character cannot worship this god.");
+    return QString();
+}
+
+// Why the domain may not be picked; empty when it may. The checks run from the most particular
+// reason to the most general, so a chosen domain says so even when no domains are left.
+QString DomainRefusal(DCharacter* character, const QUuid& domain, bool noneLeft, bool enforcePrereqs)
+{
+    if (character->WorshipsDomain(domain))
+        return CharGodDomainFrame::tr("This domain is already chosen.");
+    if (noneLeft)
+        return CharGodDomainFrame::tr("All available domains are chosen, and negative points are not allowed.");
+    if (enforcePrereqs && !DHandBook::CanWorshipDomain(character, domain))
+        return CharGodDomainFrame::tr("The character does not meet the prerequisites of this domain.");
+    return QString();
 }
 
 } // namespace
@@ -177,12 +215,7 @@
         UIListViewGuidItem* row = GuidRow(mFromList->topLevelItem(i));
         if (row == nullptr)
             continue;
-        // Once a god is picked every god is unusable; otherwise CanWorshipGod applies only when
-        // the character has domains, and without domains every god stays usable.
-        bool unusable = mCharacter->HasPickedGod();
-        if (!unusable && hasDomains)
-            unusable = !DHandBook::CanWorshipGod(mCharacter, row->GetGuid());
-        row->SetItemState(unusable ? UIItemBase::StateUnusable : 0);
+        RateRow(row, GodRefusal(mCharacter, row->GetGuid(), hasDomains));
     }
     Util::UpdateSelectionStatus(mFromList);
 }
@@ -253,22 +286,14 @@
 {
     if (mCharacter == nullptr)
         return;
-    const bool allPicked = mCharacter->HasPickedAllDomains();
+    // With all domains picked, more can be added only while negative points are allowed.
+    const bool noneLeft = mCharacter->HasPickedAllDomains() && !chkAllowNegative->isChecked();
+    const bool enforcePrereqs = chkEnforcePrereqs->isChecked();
     for (int i = 0; i < mFromList2->topLevelItemCount(); ++i) {
         UIListViewGuidItem* row = GuidRow(mFromList2->topLevelItem(i));
         if (row == nullptr)
             continue;
-        bool unusable = false;
-        // The checks run in order: with all domains picked and negative points not allowed, every
-        // domain is unusable; then a domain already worshipped; then, when prerequisites are
-        // enforced, one that fails CanWorshipDomain.
-        if (allPicked && !chkAllowNegative->isChecked())
-            unusable = true;
-        else if (mCharacter->WorshipsDomain(row->GetGuid()))
-            unusable = true;
-        else if (chkEnforcePrereqs->isChecked() && !DHandBook::CanWorshipDomain(mCharacter, row->GetGuid()))
-            unusable = true;
-        row->SetItemState(unusable ? UIItemBase::StateUnusable : 0);
+        RateRow(row, DomainRefusal(mCharacter, row->GetGuid(), noneLeft, enforcePrereqs));
     }
     Util::UpdateSelectionStatus(mFromList2);
 }
@@ -301,7 +326,7 @@
     const DChosenDomain* chosen = mCharacter != nullptr ? mCharacter->GetChosenDomain(domain) : nullptr;
     // A domain granted by a feature is marked unusable, which keeps it from being removed here.
     if (chosen != nullptr && chosen->HasDomainFlag(DChosenDomain::kFlagFromFeature))
-        row->SetItemState(UIItemBase::StateUnusable);
+        RateRow(row, tr("This domain is granted by a feature and cannot be removed here."));
 }
 
 void CharGodDomainFrame::UpdateDomainButtons()
